The tests for special files in the terminal database put a FIFO, directory or device in one place only: the subdirectory named for the first character of the terminal's name. The lookup also tries a subdirectory named for that character's hexadecimal code, and nothing checks special files against it.

Please cover special files in both places, a regular file in the second place behind a special one in the first, and a search that meets special files alone. Reading a special file directly should also yield no bytes. A lookup that blocks on several FIFOs must still end in a failure, not a hang.

The lookup tries two places in each database directory. For mr-test these are m/mr-test and then 6d/mr-test, because the code of the character m is 0x6d. The rule is that the first regular file wins and anything else in either place is passed over. The present tests exercise half of that rule: special_path() always names the m place under first, and SetUp does not create a 6d subdirectory there.

This leaves room for a wrong lookup that the tests accept. Suppose find_terminfo_file met a FIFO at first/m/mr-test and gave up on the whole first directory instead of trying first/6d/mr-test. The present test expects second/m/mr-test, and such a lookup returns exactly that path. A lookup that checks the file type in the m place but not in the 6d place also passes, since 6d never holds anything.

The second gap is the outcome when there is nothing to fall back on. The current environment always lists first and second, and second holds a good description, so the lookup always succeeds. I want the search of first alone to give nullopt from find_terminfo_file and no description from terminal_description. TERMINFO_DIRS replaces the home and system directories when it is set, so a machine's own database cannot affect that result. MSYSCON stays unset in the test environment, so the built-in mintty description should not step in either.

The third gap concerns reading directly. read_terminfo_file returns nullopt for /dev/null, but it would do the same if the device were opened and read, because zero bytes do not parse as a description. The present assertion therefore cannot tell a refused device from an empty one. read_regular_file_start can: it promises nullopt for a special file, whereas reading the device as an ordinary file would give an empty string, which is an optional with a value. Asserting on that function as well, with TERMINFO_MAX_FILE_SIZE as the limit, makes the device case meaningful.

Putting special files in two places also affects without_hanging. Today, once HANG_LIMIT has passed, it opens and closes one writer on special_path() and then calls result.get(). That releases a thread blocked on one open of one FIFO. If the released lookup goes on to block on a second FIFO, or opens the same one again to read it, nobody releases it a second time, and result.get() waits forever. The helper would then hang in precisely the situation it exists to report.

I therefore make the release repeat. After recording the failure, the helper waits up to 50 milliseconds for the result, and as long as the result is not ready it opens and closes a writer on both places. O_NONBLOCK keeps the writer itself from waiting: opening a FIFO without a reader fails at once, and so does opening a directory or a missing path for writing. The existing check on the descriptor already covers those failures. On a healthy lookup none of this runs, because the first wait_for returns ready and the result is returned immediately.

The two subdirectory names go into one array, SUBDIRECTORIES, in the order of the lookup. SetUp, the release loop and the next-directory test all iterate over it, so they cannot drift apart. I considered computing 6d from the character, but that would repeat the production code's formatting in the test; a literal states the expected layout independently. special_path() gains a parameter that defaults to m, so the direct reading test keeps its calls as they are.

The search itself moves into a helper, expect_lookup, which takes the directory names and the expected path. It builds the environment, checks what find_terminfo_file returns, and checks the primary name of what terminal_description gives. Copying that block into each scenario would be the alternative, but the block is long and the scenarios differ only in the directory list and the answer. Both calls still go through without_hanging, and an expected nullopt pairs with the text "no description", which the present assertion already uses for a missing result.

The next-directory test then works in two steps for each kind. With a FIFO at first/m/mr-test and an empty 6d, searching first and second must give second/m/mr-test, the same expectation as today. Next, a FIFO is also placed at first/6d/mr-test, and the answer must not change. At both steps, searching first alone must give nullopt and "no description". The present code has no assertion for that input at all.

The new subdirectory test writes a regular description to first/6d/mr-test and puts each special kind in turn at first/m/mr-test. Searching first and second must give first/6d/mr-test; the lookup described earlier, which abandons the directory, would give second/m/mr-test and fail here. The path alone proves the order, but the description in second has the same primary name, so it could hide a terminal_description that reads the wrong file. Searching first alone settles this, because the only regular file left is the one in 6d.

Cleanup needs some care, since each kind is created at the same path as the previous one. The next-directory test removes the entry in both places after each kind, and a second mkfifo on a path that still existed would fail its assertion. fs::remove deletes the link to /dev/null rather than its target, and it deletes the directory kind because that directory is empty. The subdirectory test removes only the special entry, so its regular file serves every kind.

What these tests should pin down is the order of places and the refusal to read, not how the lookup determines a file's type. I expect the program to satisfy them as it stands, because each one follows from the documented contract of the functions it calls. The opening comment speaks only of moving on to the next directory, which is now too narrow, so it should speak of the next place searched.

@@ -1,5 +1,5 @@
 // A terminal database entry that is not a regular file (a FIFO, a directory, a device) is never
-// opened for reading as a description: the lookup passes over it to the next directory.
+// opened for reading as a description: the lookup passes over it to the next place it searches.
 #include <gtest/gtest.h>
 
 #if !RUNNER_TEST_ON_WINDOWS
@@ -30,6 +30,10 @@
 // Long enough for any loaded machine; only a lookup that blocks on a FIFO comes near it.
 constexpr std::chrono::seconds HANG_LIMIT{30};
 
+// The subdirectories of a database directory where mr-test may be, in the order of the lookup:
+// its first character, then that character's code.
+constexpr const char* SUBDIRECTORIES[] = {"m", "6d"};
+
 struct SpecialEntry {
   const char* kind;
   std::function<void(const fs::path&)> make;
@@ -48,25 +52,55 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("mr_terminfo_special_" + runner_test::unique_tag());
-    fs::create_directories(root_ / "first" / "m");
+    for (const char* subdirectory : SUBDIRECTORIES) {
+      fs::create_directories(root_ / "first" / subdirectory);
+    }
     fs::create_directories(root_ / "second" / "m");
     std::ofstream(root_ / "second" / "m" / "mr-test", std::ios::binary)
         << color_entry(false).bytes();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path special_path() const { return root_ / "first" / "m" / "mr-test"; }
+  fs::path special_path(const char* subdirectory = "m") const {
+    return root_ / "first" / subdirectory / "mr-test";
+  }
 
-  // Runs `work` on a thread of its own. Should it block on the FIFO, a writer that opens and
-  // closes the FIFO releases it with an end of file, so that the test fails instead of hanging.
+  // Runs `work` on a thread of its own. Should it block on a FIFO, a writer that opens and closes
+  // the FIFOs releases it with an end of file, as often as it blocks, so that the test fails
+  // instead of hanging.
   template <typename Result>
   Result without_hanging(std::function<Result()> work) {
     std::future<Result> result = std::async(std::launch::async, std::move(work));
     if (result.wait_for(HANG_LIMIT) == std::future_status::ready) return result.get();
     ADD_FAILURE() << "the lookup blocked on a special file";
-    int writer = ::open(special_path().c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      for (const char* subdirectory : SUBDIRECTORIES) {
+        int writer = ::open(special_path(subdirectory).c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    }
     return result.get();
+  }
+
+  // Looks mr-test up in the named directories under the root, in that order: the file found must
+  // be `expected`, with a description to read, or there must be neither when it is nullopt.
+  void expect_lookup(const std::vector<const char*>& directories,
+                     const std::optional<std::string>& expected) {
+    std::string list;
+    for (const char* directory : directories) {
+      list += (list.empty() ? "" : ":") + (root_ / directory).string();
+    }
+    TerminalEnvironment env;
+    env.term = "mr-test";
+    env.terminfo_dirs = list;
+    const std::vector<std::string> dirs = terminfo_search_dirs(env);
+    EXPECT_EQ(without_hanging<std::optional<std::string>>(
+                  [&] { return find_terminfo_file(dirs, "mr-test"); }),
+              expected);
+    std::optional<TermInfo> info =
+        without_hanging<std::optional<TermInfo>>([&] { return terminal_description(env); });
+    EXPECT_EQ(info ? info->names.front() : "no description",
+              expected ? "mr-test" : "no description");
   }
 
   fs::path root_;
@@ -75,17 +109,26 @@
 TEST_F(TerminfoSpecialFiles, LookupPassesOverThemToTheNextDirectory) {
   for (const SpecialEntry& entry : special_entries()) {
     SCOPED_TRACE(entry.kind);
+    // In the first subdirectory alone, then in both.
+    for (const char* subdirectory : SUBDIRECTORIES) {
+      SCOPED_TRACE(subdirectory);
+      entry.make(special_path(subdirectory));
+      expect_lookup({"first", "second"}, (root_ / "second" / "m" / "mr-test").string());
+      expect_lookup({"first"}, std::nullopt);
+    }
+    for (const char* subdirectory : SUBDIRECTORIES) fs::remove(special_path(subdirectory));
+  }
+}
+
+TEST_F(TerminfoSpecialFiles, LookupPassesOverThemToTheNextSubdirectory) {
+  const fs::path regular = root_ / "first" / "6d" / "mr-test";
+  std::ofstream(regular, std::ios::binary) << color_entry(false).bytes();
+  for (const SpecialEntry& entry : special_entries()) {
+    SCOPED_TRACE(entry.kind);
     entry.make(special_path());
-    TerminalEnvironment env;
-    env.term = "mr-test";
-    env.terminfo_dirs = (root_ / "first").string() + ":" + (root_ / "second").string();
-    const std::vector<std::string> dirs = terminfo_search_dirs(env);
-    EXPECT_EQ(without_hanging<std::optional<std::string>>(
-                  [&] { return find_terminfo_file(dirs, "mr-test"); }),
-              (root_ / "second" / "m" / "mr-test").string());
-    std::optional<TermInfo> info =
-        without_hanging<std::optional<TermInfo>>([&] { return terminal_description(env); });
-    EXPECT_EQ(info ? info->names.front() : "no description", "mr-test");
+    expect_lookup({"first", "second"}, regular.string());
+    // Without "second", the description can only come from the regular file in "first".
+    expect_lookup({"first"}, regular.string());
     fs::remove(special_path());
   }
 }
@@ -96,6 +139,10 @@
     entry.make(special_path());
     EXPECT_FALSE(without_hanging<std::optional<TermInfo>>(
         [&] { return read_terminfo_file(special_path().string()); }));
+    // Empty contents give no description either, so check that there are no contents at all.
+    EXPECT_FALSE(without_hanging<std::optional<std::string>>([&] {
+      return read_regular_file_start(special_path().string(), TERMINFO_MAX_FILE_SIZE);
+    }));
     fs::remove(special_path());
   }
 }
